The text report silently drops digits from very large amounts. An amount whose text is longer than 63 characters loses its end. With enough digits the cut falls before the decimal point, and the report prints a number many orders of magnitude too small, with no sign that anything is missing. The finished report line has a limit of its own at 255 characters. A diverged run is exactly when someone reads these figures closely, so amounts must appear complete whatever their size. Reports whose numbers and lines fit today must stay exactly as they are.

There are two fixed buffers between an amount and the report, and each one cuts without saying so. Formatted prints a number into 64 characters and returns whatever fits, which is at most 63 characters. ReportText then prints label, symbols and amount into a 256-character buffer and appends that. Neither place looks at the return value of snprintf, which is the only signal that the text did not fit.

For ordinary budgets this does no harm, because amounts with six decimals are short. The trouble comes from fixed notation, where the length grows with the magnitude of the value. Take 5e70: it has 71 digits before the point, so with the point and six decimals its text is 78 characters long. Today Formatted keeps the first 63 of them, all digits and no point. The result reads as a whole number of about 5e62, which is a hundred million times too small and looks perfectly valid.

Making only the first buffer larger moves the fault to the second one. A report line spends 66 characters before the amount when label and symbols fit their columns: four blanks, two columns of 30 and the two separating blanks. That leaves 189 characters of the 255. An amount of 5e200 needs 201 digits plus seven more characters, 208 in all, so the line buffer would still cut it before the decimal point. Both places therefore have to lose their limit together.

In Formatted I let snprintf measure first, by calling it with a null buffer and size 0, and then print into a string of exactly that length. This works for any format the function is given and needs no guess about the largest double. The second call passes text.size() + 1 so that the terminator has room; it lands on the string's own terminating position, where writing a null character is allowed. If snprintf reports a failure with a negative length, the function returns an empty string, whereas the present code would return whatever the uninitialised buffer holds.

I considered two alternatives. A buffer large enough for the biggest double in fixed notation would work for six decimals, but it ties the function to one format and leaves a magic number for the next person to check. Switching to exponent notation above some threshold would keep lines short, but it would change what the report promises, namely amounts with six decimals. Keeping the notation and removing the cut is the smaller change in behaviour.

For the line I replace the snprintf call with two small helpers, LeftJustified and RightJustified, which pad with blanks up to a width and leave longer text alone. That is what %-30s and %16s do as well: a printf width is a minimum, and it counts bytes, as std::string::size does. So a label of 13 characters still gets 17 blanks after it, an amount such as 12.500000 still gets seven blanks before it, and an amount wider than 16 characters still pushes the rest of its line to the right. The note is appended after the amount as before.

The table model in the views also goes through ReportLines, so it probably shows the same shortened amounts and should get the complete ones without a change of its own. The CSV writes its amounts through fileio::ExactText, so the two limits do not touch it. The comments that describe the cutting become false and have to go, and the opening comment can say that the six decimals hold for any number of digits.

A test should pin down both limits separately. A pool change of 5e70 in the report should have 71 digits before the point and read back as 5e70, which covers the number itself. A change of 5e200 should read back as 5e200 from a full report line, which fails if only the first limit is lifted. An ordinary line compared character by character, with its padding, guards the layout against a slip in the helpers.

@@ -4,7 +4,8 @@
  * entry of EntriesOf(element), with the amount at the same index of the account. Then come closing
  * lines that depend on the period's kind: a year gets a closure error, a new-year step the amount
  * dropped by the annual reset, and the whole run gets both. The text shows amounts with six
- * decimals, and the CSV writes them through fileio::ExactText.
+ * decimals, however many digits stand before the point, and the CSV writes them through
+ * fileio::ExactText.
  */
 #include "budget/report.h"
 
@@ -17,11 +18,15 @@
 
 namespace {
 
-// Writes one number by a printf format into a 64-character buffer; snprintf cuts anything longer
-// than 63 characters.
+// One number by a printf format, complete whatever its length: in fixed notation the largest
+// doubles take more than 300 characters.
 std::string Formatted(const char* format, double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
+    // The first call stores nothing and only gives the length, without the terminating null.
+    const int length = std::snprintf(nullptr, 0, format, value);
+    if (length <= 0) return "";
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The terminating null falls on the string's own.
+    std::snprintf(text.data(), text.size() + 1, format, value);
     return text;
 }
 
@@ -52,6 +57,18 @@
         start = end + 1;
     }
     return out + line + "\n";
+}
+
+// The text padded with blanks after it to at least `width` characters; longer text stays whole.
+std::string LeftJustified(std::string text, std::size_t width) {
+    if (text.size() < width) text.append(width - text.size(), ' ');
+    return text;
+}
+
+// The same with the blanks before the text.
+std::string RightJustified(std::string text, std::size_t width) {
+    if (text.size() < width) text.insert(0, width - text.size(), ' ');
+    return text;
 }
 
 // Any role other than In or Out is labelled as a change.
@@ -149,12 +166,10 @@
             text += std::string("  ") + ElementName(element) + " (" + ElementUnits(element) + ")\n";
             for (const ReportLine& l : ReportLines(p, element)) {
                 // Label and symbols are padded to 30 columns and the amount is right-aligned in
-                // 16. A line longer than 255 characters is cut by snprintf, while the note is
-                // appended after it uncut.
-                char line[256];
-                std::snprintf(line, sizeof line, "    %-30s %-30s %16s", l.Label.c_str(), l.Symbols.c_str(),
-                              l.Amount.c_str());
-                text += line;
+                // 16. Anything wider than its column moves the rest of the line to the right and
+                // is never cut.
+                text += "    " + LeftJustified(l.Label, 30) + " " + LeftJustified(l.Symbols, 30) + " " +
+                        RightJustified(l.Amount, 16);
                 if (!l.Note.empty()) text += "  " + l.Note;
                 text += "\n";
             }
